Opening a file for writing is meant to be refused when that file is already open, but only the resolved paths are compared. A folder mapped as two drives, or a link, lets one host file be opened for writing under a second path, and its first write-out then cuts bytes that another number is still using. Such an opening should be refused as already open, as it is for the same path.

isOpenUnderAnyNumber walks the table of open files and answers true only when sameFile finds the two resolved paths equal, with a slash counted as a backslash. That settles whether two paths are spelled alike, not whether they lead to the same file. When one host folder is mapped as two drives, or a link stands in a folder, two different paths reach the same bytes. The file comment says that a file for writing keeps its old bytes until its first write-out, so the damage comes later: that write-out cuts a file that is still being read or written under another number.

The disk service already has what is needed. Its status call gives a HostIdentity that is equal for two paths reaching the same host file and zero on a medium without host files, and it finds this without opening the file, so a FIFO never makes it wait. I prefer that to further rules on path text, because the path says nothing about how drives are mapped or where links lead. Keeping the identity in each TextFile would save some status calls, but it would change a record that belongs to another file, and a run has few files open at a time, so asking again by path is cheap enough.

Suppose D: and E: map to the same folder and E:\GAMES.LOG is open under number 1. For D:\GAMES.LOG the present loop compares E with D at the first character, sameFile gives false, and the function returns false. With the identity check, both paths give the same nonzero identity, say device 8 and inode 42, and the function returns true. For E:\NEW.LOG, which does not exist yet, status gives fileNotFound, the identity counts as zero, and the function still returns false, so the file can be created as before.

A zero identity must never match another zero, otherwise two unrelated files on a medium without host files would look like one; hence the early return when the wanted identity is zero. A refused status also counts as zero, which leaves it to the opening itself to report the error. Devices are left out as well: NUL or CON reached through two different folders is not a file whose bytes can be cut, and such openings go on as they do today. The path comparison stays first, so an equal path is answered without asking the disk, and when no number is open the disk is not asked either.

openForOutput already ends the run with 55 when a file is open, and the new case should come out as the same error through the same helper. A test should map two drives to one folder, open a file under one drive letter and expect 55 when it is opened for writing under the other. It should also pin that two different files in that folder still open together, and that a missing file is still created while another number is open. Any test that records the exact disk calls still has to be checked, since an opening for writing now asks for status when another file is open.

@@ -1,6 +1,8 @@
 // Opening a numbered file for reading or for writing. The name is resolved,
 // the number checked, and the file opened as it stands; a file for writing is
 // created when missing and keeps its old bytes until its first write-out.
+// Because that write-out cuts the file, a file that is open already is refused
+// for writing, also when another path (a second drive, a link) reaches it.
 // An opening that blocks (a FIFO) fails when a signal interrupts it: the
 // signals are looked at before any refusal is reported, so that the signal
 // ends the run instead.
@@ -38,9 +40,28 @@
     return true;
 }
 
+// Which host file a resolved path reaches: zero when there is none yet, when
+// its medium has no host files, and for a device, which has no bytes to cut.
+// The status is found without opening the file, so a FIFO never makes it wait.
+platform::HostIdentity hostFileAt(platform::Disk& disk, const std::string& path) {
+    platform::FileStatus status = disk.status(path);
+    if (status.error != DosError::none || status.isDevice) return {};
+    return status.identity;
+}
+
+// Whether the file at path is open already, under this path or under another
+// one that reaches the same host file. The disk is asked only when some file
+// is open and no open path equals this one.
 bool isOpenUnderAnyNumber(RunContext& run, const std::string& path) {
     for (const auto& file : tableOf(run).open) {
         if (file && sameFile(file->path, path)) return true;
+    }
+    if (!anyFileOpen(run)) return false;
+    platform::Disk& disk = run.host.disk;
+    platform::HostIdentity wanted = hostFileAt(disk, path);
+    if (wanted == platform::HostIdentity{}) return false;
+    for (const auto& file : tableOf(run).open) {
+        if (file && hostFileAt(disk, file->path) == wanted) return true;
     }
     return false;
 }
